nuvaro-dump can lose or misplace the error frames it makes from driver reports. An error reported during the last wait before the time limit or a stop request is not written, although a bus-off is often the last thing a log has to show. An error reported just before a frame is read can land after that frame with an earlier time, and a replay relies on those times. Errors reported until the dump ends should be in the log, placed by time relative to received frames. They still pass any filter and do not count for -n, so error lines may follow the last counted frame.

RunDump has two sources for its log. Received frames come from NUVARO_GetCANMessage, and error frames come from driverErrors.Take(), which returns what the drivers reported since the previous call, oldest first. The drivers report from their own threads, so a report can arrive at any point of a pass through the loop. The present loop calls Take() at one place only, near the top of each pass, and both faults follow from that.

The first fault is loss at the end. The loop condition looks at stop, outputOpen and the count before the body runs, and the body breaks on the deadline before it reaches Take(). Whatever was reported since the previous Take() is therefore dropped when one of those checks ends the loop. After the loop the code goes straight to closing the adapter and returning, and nothing asks driverErrors again.

With a time limit of 1000 ms, suppose a pass starts 950 ms after the start and finds neither an error nor a frame. Then left is 50, which is not below kPollMs, so the pass waits up to 50 ms. The driver reports bus-off at 970 ms. If no frame ends the wait early, the next pass starts at about 1000 ms, sees now >= deadline and breaks. Under the present lines the bus-off never reaches the log. Under the new lines it is written after the loop, with the time 970 ms at which it was reported.

A stop request has the same effect, because stop.load() is tested before the body. If somebody watches a bus fail and presses Ctrl+C, a report from the wait in progress is exactly what goes missing. There is also an early variant: driverErrors exists before the adapter is opened because a driver may report at once, yet if stop is already set when the loop is reached, no Take() happens at all.

The second fault is order. A received frame is stamped when Stamped is called, which is after the read and therefore after Take(). An error reported between Take() and that stamp carries an earlier time than the frame, but it is written one pass later, behind the frame. The window also covers the writing of earlier error lines, and that can take a while when the reader of a pipe is slow.

Suppose Take() returns nothing, an error is reported at 1700000000.123010 and the frame is stamped 1700000000.123020. The present lines write the .123020 frame first and the .123010 error on the next pass. The new lines write .123010 and then .123020. This matters beyond looks, because the tools can play such a log back, and their log reader treats a time that goes back as no time at all. A bus-off written too late would then be played after a frame that it really preceded.

For the loss, the simplest step is one more collection after the loop. For the order, I want Take() to run after the frame has been stamped, because then every report already handed over can be compared with that stamp. Moving Take() below the read without comparing would only turn the fault around: an error reported between the stamp and Take() would be written ahead of a frame with an earlier time.

So I put the output, the collector and the interface name into a small local class, DumpLog. Its WriteFrame stamps the frame, takes the reports, writes those not later than the stamp, then the frame, then the rest. WriteReportedErrors takes and writes everything, for passes that print no frame and for the end. Keeping later errors in a pending list until the next pass would also work, but it adds state, and a system clock that is set back could hold an error there for a long time. Writing the rest directly behind the frame avoids that.

I search for the first report later than the stamp instead of sorting. The collector already returns reports oldest first, and if the clock is set back between two reports, I prefer to keep the order in which the driver made them. An error with exactly the frame's time goes before the frame, because the comparison is strictly greater. Stamped loses its default arguments, since both callers now pass a time and say whether the record is an error frame, and a hidden call to now() is what made the order hard to see.

Filtered-out frames need care. Today a rejected frame goes straight back to the top, where Take() runs again, so errors still appear while unwanted traffic floods in. With collection moved below the read, a plain continue for a rejected frame would hide errors for as long as the flood lasts. The new loop therefore calls WriteReportedErrors for a rejected frame too, and only then skips the wait. Rejected frames still do not increase printed.

The last collection has to come before the StdoutToStderr scope. Inside it, standard output is redirected, and an error line would end up on standard error. It also has to come before tool.opened.reset(), because the reports made while closing are not bus events of the dump. An error reported after that last collection belongs to the time after the dump and stays out, which is the boundary I want.

Once the output has ended, nothing more may be written. DumpLog keeps the result of the last WriteLine in open_ and skips further lines when it is false, so the final call does nothing after a closed pipe. If the final error line itself hits a write error, Failed() is asked after it and the exit code becomes kExitFailure. That is right, because a line of the log is then really missing. The loop condition uses Open() in place of outputOpen.

Callers see one difference with -n. A dump that stops after N frames can have error lines behind the Nth frame if the driver reported something by then. The count itself is unaffected, because printed grows only beside WriteFrame. One narrow race may remain: if the collector sets the report time before it stores the report, Take() could run in between. Whether both happen under one lock still has to be checked there, and I would not work around it here.

A test can drive RunDump with a simulated adapter that can go bus-off, a source log whose bus-off entry falls shortly before the time limit, and a string stream as output, then expect the bus-off line. Repeating it with a filter that rejects every frame should give the same error line and no frames. For the order, a check that the times in the output never go back is the useful assertion, since the exact interleaving depends on threads. A run with a count should still contain exactly that many lines that are not error frames.

@@ -1,9 +1,12 @@
 // nuvaro-dump's command line and receive loop.
 #include "DumpCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CanLogFile.h"
 #include "CheckedOutput.h"
@@ -58,11 +61,10 @@
     return ms;
 }
 
-// The default time is taken at each call, so a received frame is stamped when it is formatted.
-// Driver error frames pass the time the driver reported them.
+// The log record of a frame at the given time: for a received frame the time just after it was
+// read, for a driver error frame the time the driver reported it.
 LogRecord Stamped(const CANMsg& frame, const std::string& interface,
-                  std::chrono::system_clock::time_point at = std::chrono::system_clock::now(),
-                  bool errorFrame = false) {
+                  std::chrono::system_clock::time_point at, bool errorFrame) {
     // Splits microseconds since the epoch into the two fields of a log line: 1700000000123456 us
     // becomes seconds 1700000000 and microseconds 123456.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -74,6 +76,55 @@
     r.frame = frame;
     return r;
 }
+
+// The log the dump prints: received frames and the driver's error frames, placed by their times.
+// Once the output has ended, nothing more is written.
+class DumpLog {
+public:
+    // errors has to outlive the log.
+    DumpLog(std::ostream& out, DriverErrorFrames& errors, std::string interface)
+        : output_("nuvaro-dump", out), errors_(errors), interface_(std::move(interface)) {}
+
+    // Writes a frame that was just read, stamped with the time of this call. The error frames are
+    // taken after the stamp, because the drivers report from their own threads: taken before it,
+    // an error reported in between would follow the frame with an earlier time.
+    void WriteFrame(const CANMsg& frame) {
+        const auto at = std::chrono::system_clock::now();
+        const Errors reported = errors_.Take();
+        // Errors reported up to the stamp go before the frame, the few reported since go after it.
+        const auto later = std::find_if(reported.begin(), reported.end(),
+                                        [&](const ReportedErrorFrame& e) { return e.at > at; });
+        WriteErrors(reported.begin(), later);
+        Write(Stamped(frame, interface_, at, false));
+        WriteErrors(later, reported.end());
+    }
+
+    // Writes the error frames reported so far, for when there is no frame to print.
+    void WriteReportedErrors() {
+        const Errors reported = errors_.Take();
+        WriteErrors(reported.begin(), reported.end());
+    }
+
+    // False once the output has failed or its reader has gone away.
+    bool Open() const { return open_; }
+    // True once a write failed for another reason than a closed pipe.
+    bool Failed() const { return output_.Failed(); }
+
+private:
+    using Errors = std::vector<ReportedErrorFrame>;
+
+    void WriteErrors(Errors::const_iterator first, Errors::const_iterator last) {
+        for (; first != last; ++first) Write(Stamped(first->frame, interface_, first->at, true));
+    }
+    void Write(const LogRecord& record) {
+        if (open_) open_ = output_.WriteLine(FormatLogLine(record));
+    }
+
+    CheckedOutput output_;
+    DriverErrorFrames& errors_;
+    std::string interface_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -187,34 +238,36 @@
     const auto deadline =
         o.timeLimitMs ? start + std::chrono::milliseconds(*o.timeLimitMs) : Clock::time_point::max();
     uint64_t printed = 0;
-    CheckedOutput output("nuvaro-dump", out);
-    bool outputOpen = true;
+    DumpLog log(out, driverErrors, adapter.interfaceName);
     // Ends on a stop request, on a failed or closed output, or once count frames have passed the
     // filter. The time limit is checked inside the loop.
-    while (!stop.load() && outputOpen && (!o.count || printed < *o.count)) {
+    while (!stop.load() && log.Open() && (!o.count || printed < *o.count)) {
         const auto now = Clock::now();
         if (now >= deadline) break;
-        // Bus errors and error states come as error frames; they pass any filter and do not count.
-        for (const auto& e : driverErrors.Take()) {
-            if (outputOpen)
-                outputOpen =
-                    output.WriteLine(FormatLogLine(Stamped(e.frame, adapter.interfaceName, e.at, true)));
-        }
         CANMsg frame{};
-        if (NUVARO_GetCANMessage(&frame)) {
-            // A filtered-out frame loops straight back without waiting, so a burst of unwanted
-            // frames is drained at full speed and does not count toward -n.
-            if (!o.filter.Passes(frame)) continue;
-            outputOpen = output.WriteLine(FormatLogLine(Stamped(frame, adapter.interfaceName)));
+        const bool received = NUVARO_GetCANMessage(&frame);
+        if (received && o.filter.Passes(frame)) {
+            log.WriteFrame(frame);  // and the error frames around it
             ++printed;
             continue;
         }
+        // Bus errors and error states come as error frames; they pass any filter and do not count.
+        // They are written here too, so that neither a silent bus nor a flood of unwanted frames
+        // holds them back.
+        log.WriteReportedErrors();
+        // A filtered-out frame loops back without waiting, so a burst of unwanted frames is
+        // drained at full speed and does not count toward -n.
+        if (received) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Waits at most kPollMs, and no longer than the time left before the deadline: 30 ms left
         // waits 30, 120 ms left waits 50. A remainder under 1 ms still waits 1 ms, because 0 is
         // never passed.
         NUVARO_WaitForRxMessage(static_cast<uint32_t>(left < kPollMs ? (left > 0 ? left : 1) : kPollMs));
     }
+    // The loop can end right after a wait, before it looks at the reports again: a bus-off in the
+    // last moments of the dump is still written. This comes before the redirect below, which
+    // would send the lines to standard error.
+    log.WriteReportedErrors();
     {
         platform::StdoutToStderr keepLogClean;  // the driver's close report is no frame
         // The adapter is closed inside the redirect's scope, so the driver's close report goes to
@@ -222,7 +275,7 @@
         tool.opened.reset();
     }
     // A stop request is the usual way to end an unlimited dump, and a closed pipe as good.
-    return output.Failed() ? kExitFailure : kExitOk;
+    return log.Failed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace nuvaro::tools
